The bitmap tests load files at a single resolution, 100 dpi on both axes, and check the horizontal value alone. A reader that swapped the axes, or lost the vertical one, would still pass. Let the tests build bitmap files with a resolution of their own per axis, and check both axes of the loaded picture: for unequal values, for colour-table and run-length rows, and for files that state no resolution, including the old 12-byte header and icons. Scanned pages often have unequal resolutions, and a wrong one distorts their printed size.

BmpFile writes the constant 3937 at offsets 38 and 42 of the file, which are the horizontal and vertical pixels per metre of the info header. A metre is about 39.37 inches, so each value means 100 dpi. No caller can choose anything else, because the signature ends with the rows. The only resolution check on a loaded picture is EXPECT_EQ(tc->XDpi(), 100) in PlainRowsOfEveryDepth.

That leaves a real hole. Because both fields hold the same number, a reader that exchanged them would return the same picture. Because YDpi() is not compared with anything, a reader that dropped the vertical value would pass as well. TDibGraphic has separate XDpi() and YDpi() accessors, so the two axes are meant to be independent, and the tests should show that they are.

The fields belong to BmpFile, so that is where the choice has to be made. I give it two trailing parameters, xPerMetre and yPerMetre, both defaulting to 3937. Existing calls compile unchanged and produce the same bytes as before. The alternative is to build a file and overwrite offsets 38 and 42 with Put32 in each test, as the bad-file cases do for other fields. That suits one deliberate corruption, but here several valid files need a resolution, and raw offsets in each of them would hide the intent. I keep the unit as pixels per metre because that is what the file stores, and I put the expected dpi next to it in the test.

The comparison itself always involves two values, so a small helper, ExpectDpi, takes a graphic and both expected numbers. The existing check becomes ExpectDpi(*tc, 100, 100), which keeps the horizontal comparison and adds the vertical one. The drawback of a helper is that a failure points at the line inside it rather than at the case. In the loops I therefore set a SCOPED_TRACE that prints the values of the current case.

Take a file with 7874 horizontally and 3937 vertically. With the present lines BmpFile cannot make it: both fields come out as 3937, and the picture reads as 100 by 100 whichever way round the reader takes them. With the new parameters the file states 200 by 100, and a reader that swaps the axes returns 100 by 200 and fails. I include the mirrored pair too, so that a reader using the larger or the smaller value for a fixed axis fails in one of the two cases.

I choose the numbers with the conversion in mind. 3937 times 0.0254 is 99.9998, so the existing expectation of 100 already excludes plain truncation of that product. 7874 is exactly twice as much and must give 200 on the same grounds. The pair 2835 and 5906 comes to about 72.01 and 150.01, so 72 and 150 are the nearest whole numbers. I avoid values that fall near a half, because the tests have no reason to fix how such a value is rounded.

The next case is a file that states no resolution, which means zero in both fields. The graphics header defines kScreenPixelsPerInch as 96 and describes it as the resolution given to an image whose file states none. I expect that constant by name rather than the literal 96, since the rule is what matters. I leave out a file with only one axis at zero: each axis is probably defaulted separately, but the description does not settle it, and a test should not decide it by accident.

Two other inputs in this file state no resolution either. The bitmap with the 12-byte header has 16-bit sizes and no resolution fields, and the reader widens that header to 40 bytes, so an unfilled field there would show up as a wrong dpi. The icon's 40-byte DIB header starts as zero bytes and gets no resolution. Both are already loaded in their tests, so one ExpectDpi call in each is enough, and no new file has to be made.

Rows with a colour table deserve their own loop. Plain 24-bit rows need no table, whereas 1-, 4- and 8-bit images carry 2, 16 and 256 entries. Run-length rows are expanded first, so the DIB that leaves the reader is probably assembled separately, and that is a natural place to lose a header field. I load one pixel for each of the three plain depths and for both run-length compressions, all at 200 by 100. The run-length data {1, 0, 0, 1} is a run of one pixel with index 0, followed by the end of the bitmap.

The colour tables in that loop are all zero, because only the resolution is compared there. The 24-bit loop does check its pixel, which must be RGBColor(3, 2, 1) for the stored bytes 1, 2, 3, so it also shows that the resolution fields leave the colour alone. Everything stays inside this test file: the reader keeps its behaviour, and the existing checks on pixels, formats and error messages keep their meaning.

@@ -13,9 +13,11 @@
   std::memcpy(&b[at], &v, 4);
 }
 
-// A bitmap file: file header, 40-byte info header, colour table, rows.
+// A bitmap file: file header, 40-byte info header, colour table, rows. The
+// resolution is given in pixels per metre, as the file stores it; 3937 is
+// 100 dpi, 0 states none.
 Bytes BmpFile(int32_t w, int32_t h, uint16_t bits, uint32_t compression, const Bytes& table,
-              const Bytes& rows) {
+              const Bytes& rows, uint32_t xPerMetre = 3937, uint32_t yPerMetre = 3937) {
   Bytes f(14 + 40, 0);
   f[0] = 'B', f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(14 + 40 + table.size() + rows.size()));
@@ -26,8 +28,8 @@
   f[26] = 1;
   f[28] = static_cast<uint8_t>(bits);
   Put32(f, 30, compression);
-  Put32(f, 38, 3937);  // 100 dpi
-  Put32(f, 42, 3937);
+  Put32(f, 38, xPerMetre);
+  Put32(f, 42, yPerMetre);
   Put32(f, 46, bits <= 8 ? static_cast<uint32_t>(table.size() / 4) : 0);
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), rows.begin(), rows.end());
@@ -36,6 +38,11 @@
 
 std::unique_ptr<TDibGraphic> LoadBmp(const Bytes& file) {
   return LoadGraphic("scan.bmp", file, 1);
+}
+
+void ExpectDpi(const TDibGraphic& g, int32_t xDpi, int32_t yDpi) {
+  EXPECT_EQ(g.XDpi(), xDpi);
+  EXPECT_EQ(g.YDpi(), yDpi);
 }
 
 TEST(Bitmap, PlainRowsOfEveryDepth) {
@@ -45,7 +52,7 @@
   EXPECT_EQ(tc->ImageFormat(), gfTrueColor);
   EXPECT_EQ(tc->GetPixel(0, 1), RGBColor(3, 2, 1));
   EXPECT_EQ(tc->GetPixel(1, 0), RGBColor(12, 11, 10));
-  EXPECT_EQ(tc->XDpi(), 100);
+  ExpectDpi(*tc, 100, 100);
   // 1 bit with a white-then-black table keeps its table.
   const auto bw =
       LoadBmp(BmpFile(3, 1, 1, 0, {255, 255, 255, 0, 0, 0, 0, 0}, {0b0100'0000, 0, 0, 0}));
@@ -58,6 +65,46 @@
   const auto c16 = LoadBmp(BmpFile(2, 1, 4, 0, table16, {0x05, 0, 0, 0}));
   EXPECT_EQ(c16->ImageFormat(), gfColor16);
   EXPECT_EQ(c16->GetPixel(1, 0), RGBColor(99, 0, 0));
+}
+
+TEST(Bitmap, ResolutionOfEachAxis) {
+  const struct {
+    uint32_t xPerMetre, yPerMetre;
+    int32_t xDpi, yDpi;
+  } cases[] = {
+      {7874, 3937, 200, 100},
+      {3937, 7874, 100, 200},
+      {2835, 5906, 72, 150},  // about 72.01 and 150.01
+      {0, 0, kScreenPixelsPerInch, kScreenPixelsPerInch},  // none stated
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xPerMetre << " x " << c.yPerMetre);
+    const auto g =
+        LoadBmp(BmpFile(1, 1, 24, 0, {}, {1, 2, 3, 0}, c.xPerMetre, c.yPerMetre));
+    ExpectDpi(*g, c.xDpi, c.yDpi);
+    EXPECT_EQ(g->GetPixel(0, 0), RGBColor(3, 2, 1));
+  }
+}
+
+TEST(Bitmap, ResolutionWithColourTables) {
+  // One pixel of index 0, as a plain row or as a run and the end of bitmap.
+  const struct {
+    uint16_t bits;
+    uint32_t compression;
+    std::size_t colours;
+    Bytes rows;
+  } cases[] = {
+      {1, 0, 2, {0, 0, 0, 0}},
+      {4, 0, 16, {0, 0, 0, 0}},
+      {8, 0, 256, {0, 0, 0, 0}},
+      {8, 1, 256, {1, 0, 0, 1}},
+      {4, 2, 16, {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression);
+    const Bytes table(4 * c.colours, 0);
+    ExpectDpi(*LoadBmp(BmpFile(1, 1, c.bits, c.compression, table, c.rows, 7874, 3937)), 200, 100);
+  }
 }
 
 TEST(Bitmap, RunLengthRowsAreExpanded) {
@@ -92,6 +139,8 @@
   f.insert(f.end(), {0, 0, 0, 10, 20, 30, 0b0100'0000, 0, 0, 0});
   const auto g = LoadBmp(f);
   EXPECT_EQ(g->GetPixel(1, 0), RGBColor(30, 20, 10));
+  // This header has no resolution fields.
+  ExpectDpi(*g, kScreenPixelsPerInch, kScreenPixelsPerInch);
   const auto message = [](const Bytes& file) {
     try {
       LoadBmp(file);
@@ -139,6 +188,7 @@
   EXPECT_EQ(g->ImageFormat(), gfTrueColor);
   EXPECT_EQ(g->Width(), 2);
   EXPECT_EQ(g->Height(), 1);
+  ExpectDpi(*g, kScreenPixelsPerInch, kScreenPixelsPerInch);  // none stated
   EXPECT_EQ(g->GetPixel(0, 0), RGBColor(30, 20, 10));
   EXPECT_EQ(g->GetPixel(1, 0), RGBColor(25, 50, 100));
   // Without any alpha the colour rows are drawn as they are.
